On a screen with a content scale factor above 1, the preview canvas paints its picture into only part of the window. At factor 2 it fills the lower-left quarter, and the rest stays grey. Mouse positions still refer to the whole window, so they no longer match what is on screen. The picture should fill the canvas at the screen's full resolution, and the default line and point sizes should grow with the factor. A captured frame must keep the client size, showing the whole picture averaged down. At factor 1 the picture and captures must stay as they are.

The canvas mixes two units that are equal only on an ordinary screen. SetupProjection takes its size from GetClientSize, which wxWidgets reports in window pixels, the same unit that mouse events use. LoadMatrices then hands m_view.ClientWidth() and m_view.ClientHeight() straight to glViewport, which expects pixels of the GL drawable. With a content scale factor above 1 on GTK, the drawable has more pixels than the client area, so the viewport covers only part of it.

Take a client area of 800 by 600 at factor 2, where the drawable is 1600 by 1200. Today glViewport gets 800 by 600, measured from the lower-left corner, so the picture occupies one quarter of the canvas. glClear is not limited by the viewport, so the remaining three quarters show the grey clear colour. The centre of the picture appears at window position (200, 450), while the view arithmetic places it at (400, 300). Anything that converts a mouse position through m_view therefore works on a different spot from the one under the pointer.

I see two ways to bring the units together. One is to give m_view the drawable size, which would fix the viewport but turn every conversion into drawable pixels. Mouse positions, and callers that use ScreenToWorld and WorldToScreen, would then each have to multiply by the factor. The other is to leave m_view in window pixels and scale only where GL needs real pixels. I take the second, because it keeps the meaning of the conversions and confines the work to a few GL calls.

The scale comes from GetContentScaleFactor, which belongs to wxWindow, so no new library is involved. PixelScale holds it at 1 or more, because the averaging described below needs at least one drawable pixel for each window pixel. DrawableSize multiplies the client size of m_view by that scale and rounds with RoundHalfAway, the rounding rule the plotting code already provides. Viewport and read-back both call DrawableSize, so they cannot disagree about the size.

The factor is not a constant of the window, since a user can drag it to another monitor. I therefore do not store it at context creation. LoadMatrices asks for it each time it runs, and DrawFrame calls LoadMatrices for every frame. Whatever triggers the next repaint after such a move picks up the new value, and no extra state is needed in the class.

The projection itself needs no change. glOrtho takes its extents from m_view.ProjectionRight() and m_view.ProjectionTop(), which are in projection units and depend on the shape of the client area rather than on its pixel count. Both viewport sides grow by the same factor, so the proportions stay right. At factor 2 the example gets a viewport of 1600 by 1200, and the picture's centre lands at window position (400, 300), where m_view expects it.

Line and point sizes are a second consequence. InitGL sets a point size of 5 and a line width of 1 once, and GL counts both in drawable pixels. With the corrected viewport, those values would look half as large at factor 2 as they do on an ordinary screen. SetStrokeSizes multiplies them by the scale, which gives points of 10 and lines of 2 in the example.

Those two settings have to move out of InitGL for the same reason that the factor is not stored. InitGL runs once per context, whereas the factor may change later. DrawFrame now sets them right after loading the matrices and before anything is drawn. A drawing routine that chooses its own width, as the one for selected polylines probably does, still decides that width itself, and whether it should scale too remains to be checked separately.

CaptureFrame has to change together with the viewport. Today it reads ClientWidth() by ClientHeight() pixels from the lower-left corner, which happens to be exactly the area the small viewport covers. Once the viewport fills the drawable, the same read would return only the lower-left quarter of the picture at factor 2. It must therefore read the full drawable size.

That leaves the size of the returned image. Returning 1600 by 1200 for an 800 by 600 canvas would be sharper, but a position in the image would no longer equal a window position. The canvas tests use the captured image, and code that looks up a pixel through WorldToScreen depends on that equality. I keep the client size and reduce the rows that were read, so callers get an image of the same dimensions as now.

The reduction takes the mean of the drawable pixels that each window pixel covers. wxImage can rescale by itself, but then the placement of its averaging boxes is the library's choice, and I would need a separate pass to turn the bottom-up rows round. ImageFromRows does both at once, and CoveredPixels states exactly which pixels belong together. For index 1 with extents 800 and 1600, it gives the span from 2 up to, but not including, 4.

The arithmetic leaves an ordinary screen alone. At factor 1 every span has one pixel, so count is 1 and each colour value is returned unchanged, in the same top-down order as the present row copy. At factor 2 a block of three white pixels and one black pixel sums to 765 per channel, and (765 + 2) / 4 gives 191. Since the drawable is never smaller than the client size, no span is empty and there is no division by zero. The products in CoveredPixels use long long, so large canvases do not overflow.

The remaining risk lies in code that draws over a finished frame, such as the rubber band after RenderNoSwap. It probably works through the matrices this file loads, in which case it follows the larger viewport without further work. If it sets a viewport or reads pixels itself, it would need the same scaling, so I want to confirm that before relying on it on a dense screen.

A test at factor 1 should pin down that the captured image has the client size and that a known drawing point has its colour at the position WorldToScreen gives. The same check run at factor 2, for example with GDK_SCALE set to 2, covers the scaled read-back but not the actual fault, because with a small viewport the picture and the pointer positions part company only on screen. A capture there should also include the upper-right part of the picture, which fails if the read-back and the viewport ever use different sizes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -25,6 +26,97 @@
 namespace {
 
 std::string ToStd(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Two kinds of pixels meet in this file. Window pixels are what the client
+// size and the mouse events are given in, and what CViewTransform works
+// with. Drawable pixels are what OpenGL paints; on a screen with a content
+// scale factor of 2 there are two of them to a window pixel each way.
+
+// The point size and line width of the preview, in window pixels.
+constexpr float kPointSize = 5.0f;
+constexpr float kLineWidth = 1.0f;
+
+// Bytes of one pixel read back from GL, and of one wxImage pixel.
+constexpr int kRgbBytes = 3;
+
+struct PixelSize {
+    int width = 1;
+    int height = 1;
+};
+
+// Drawable pixels from `begin` up to, not including, `end`.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Drawable pixels per window pixel. Asked anew at every use: the factor
+// changes when the window is moved to another screen.
+double PixelScale(const wxWindow& window)
+{
+    return std::max<double>(1.0, window.GetContentScaleFactor());
+}
+
+// The client area `view` was set up for, in drawable pixels.
+PixelSize DrawableSize(const wxWindow& window, const CViewTransform& view)
+{
+    const double scale = PixelScale(window);
+    PixelSize size;
+    size.width = static_cast<int>(RoundHalfAway(view.ClientWidth() * scale));
+    size.height = static_cast<int>(RoundHalfAway(view.ClientHeight() * scale));
+    return size;
+}
+
+// GL counts both sizes in drawable pixels; scaled, they look the same on
+// every screen.
+void SetStrokeSizes(double scale)
+{
+    glPointSize(static_cast<float>(kPointSize * scale));
+    glLineWidth(static_cast<float>(kLineWidth * scale));
+}
+
+// The drawable pixels that window pixel `index` covers along one axis. Never
+// empty, as the drawable is at least as large as the client area.
+PixelSpan CoveredPixels(int index, int clientExtent, int drawableExtent)
+{
+    const long long extent = drawableExtent;
+    PixelSpan span;
+    span.begin = static_cast<int>(index * extent / clientExtent);
+    span.end = static_cast<int>((index + 1) * extent / clientExtent);
+    return span;
+}
+
+// Rows read back from the drawable as an image of the client size: each
+// image pixel is the mean of the drawable pixels under that window pixel.
+wxImage ImageFromRows(const std::vector<unsigned char>& rows, const PixelSize& drawable,
+                      const PixelSize& client)
+{
+    wxImage image(client.width, client.height, false);
+    unsigned char* out = image.GetData();
+    const size_t stride = static_cast<size_t>(drawable.width) * kRgbBytes;
+    for (int y = 0; y < client.height; ++y) {
+        const PixelSpan ys = CoveredPixels(y, client.height, drawable.height);
+        for (int x = 0; x < client.width; ++x) {
+            const PixelSpan xs = CoveredPixels(x, client.width, drawable.width);
+            unsigned int sum[kRgbBytes] = {};
+            for (int row = ys.begin; row < ys.end; ++row) {
+                // GL's rows run bottom-up, the image's top-down.
+                const unsigned char* in =
+                    &rows[static_cast<size_t>(drawable.height - 1 - row) * stride +
+                          static_cast<size_t>(xs.begin) * kRgbBytes];
+                for (int column = xs.begin; column < xs.end; ++column) {
+                    for (unsigned int& channel : sum)
+                        channel += *in++;
+                }
+            }
+            const unsigned int count =
+                static_cast<unsigned int>((ys.end - ys.begin) * (xs.end - xs.begin));
+            for (unsigned int channel : sum)
+                *out++ = static_cast<unsigned char>((channel + count / 2) / count);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -92,8 +184,8 @@
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_POINT_SMOOTH_HINT, GL_DONT_CARE);
     glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
-    glPointSize(5.0f);
-    glLineWidth(1.0f);
+    // The point size and line width follow the screen's scale factor, which
+    // may change while the context lives: DrawFrame sets them.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const wxString name = renderer ? wxString::FromUTF8(renderer).Lower() : wxString();
     m_softwareGL = name.Contains("llvmpipe") || name.Contains("softpipe") ||
@@ -102,6 +194,8 @@
 
 void CPlotterView::SetupProjection(int* w, int* h)
 {
+    // Window pixels, the unit of the mouse events; only the GL calls work
+    // in drawable pixels.
     const wxSize size = GetClientSize();
     m_view.SetupProjection(size.x, size.y, m_bounds, PaperWidthUnits(*GetPlotter()));
     if (w)
@@ -112,7 +206,8 @@
 
 void CPlotterView::LoadMatrices()
 {
-    glViewport(0, 0, m_view.ClientWidth(), m_view.ClientHeight());
+    const PixelSize drawable = DrawableSize(*this, m_view);
+    glViewport(0, 0, drawable.width, drawable.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, m_view.ProjectionRight(), 0, m_view.ProjectionTop(), -1, 1);
@@ -204,10 +299,12 @@
 
 void CPlotterView::DrawFrame(bool withProgress)
 {
-    // The projection follows the drawing and the client size at every
-    // frame, so the picture and the conversions always agree.
+    // The projection follows the drawing, the client size and the screen's
+    // scale factor at every frame, so the picture and the conversions
+    // always agree.
     SetupProjection();
     LoadMatrices();
+    SetStrokeSizes(PixelScale(*this));
     glClearColor(144.0f / 255, 144.0f / 255, 144.0f / 255, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawPaper();
@@ -225,19 +322,18 @@
         return wxImage();
     DrawFrame(true);
     glFinish();
-    const int w = m_view.ClientWidth();
-    const int h = m_view.ClientHeight();
-    std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 3);
+    // The whole drawable is read, but the image has the client size, so a
+    // position in it is a window position on every screen.
+    const PixelSize drawable = DrawableSize(*this, m_view);
+    PixelSize client;
+    client.width = m_view.ClientWidth();
+    client.height = m_view.ClientHeight();
+    std::vector<unsigned char> rows(static_cast<size_t>(drawable.width) * drawable.height *
+                                    kRgbBytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    wxImage image(w, h, false);
-    unsigned char* out = image.GetData();
-    // GL's rows run bottom-up, the image's top-down.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&rows[static_cast<size_t>(h - 1 - y) * w * 3], static_cast<size_t>(w) * 3,
-                    out + static_cast<size_t>(y) * w * 3);
-    return image;
+    glReadPixels(0, 0, drawable.width, drawable.height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    return ImageFromRows(rows, drawable, client);
 }
 
 void CPlotterView::SwapAndFlush()
